Some checks in the item search test pass without proving what they claim. The Escape check compares the dialog's result with Rejected, which a new dialog already has, so it succeeds even if Escape does nothing. The beep count is first read after the refused key, so a beep on the accepted key could stand in for it. The list checks look at the row count, the first number or the type names, not at which items are listed. Typing a number that is the beginning of another is not tried in the item number box. Please make these checks fail when the search misbehaves.

The clearest fault is in the cancel part of the last test. It shows a second TfrmItemSearch, sends Escape and compares result() with QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so the comparison already holds before the key is sent. If Escape were swallowed and the dialog stayed open, the present line would still pass.

To observe the key itself, I need something that differs before and after it. QDialog emits rejected() when it is dismissed this way, and QSignalSpy from Qt Test records that. I expect zero rejections and a visible dialog before Escape, then one rejection, no acceptance and a hidden dialog after it. Under the present lines an ignored Escape gives result 0 and a pass, while under the new ones rejected.count() is 0 where 1 is wanted and the test fails. The result() comparison stays, because callers may read that value.

I considered calling setResult(QDialog::Accepted) before the key, so that a return to Rejected would mean something. That puts the dialog into a state it never has in use, and it says nothing about whether the window closed. The signals describe the event directly, so I prefer them.

The beep count has a similar weakness. The test types "5", checks that item 13 is selected, types "9", and only then expects beeps to be 1. A search that beeped on the good key and stayed silent on the refused one would also arrive at 1. Reading beeps as 0 straight after "5" ties the single beep to the "9". The expectation is safe, because the header describes beep as the signal that nothing begins with the typed text, and "57" begins with "5".

Next come the list contents. The first test checks a count of 6 and that the top row is "102", which leaves the order of the other five rows open. The type test checks that the narrowed rows all say "Lunch [L]", but not which items they are, and after the reset it checks the count alone. Six rows in the wrong order, or with one item repeated and another missing, would satisfy that last check.

I want one comparison that covers membership and order together, so a small helper reads column 0 from top to bottom and joins the numbers with spaces. The unfiltered list must then read "102 1021 57 B L P57", and the Lunch list "57 L P57". A list reading "102 57 1021 B L P57" passes today and fails with the new comparison. The joined text replaces the check on the first cell without losing it, since it starts with that same "102". A joined string also shows the whole list when a comparison fails, which is easier to read than an index and one cell.

The order I expect follows from what the test already requires. With "102" ahead of "57" the numbers cannot be sorted by value, so they are compared as text, and "1021" falls between the two. In the type test I also go straight from Lunch to Breakfast and expect "102 1021 B". That step shows that a new choice replaces the previous filter instead of adding to it, which the return to index 0 alone does not show.

The remaining gap is a number that is also the beginning of another one. "102" and "1021" are both listed, yet the item number box only receives "5" and "9". I clear the box, type "102" and expect id 15, the first match in number order, then type "1" and expect id 16. A search that jumped to the last match would give 16 already after "102", and the new check would catch it. The beep count has to stay at 1 through this, since no key here is refused. I clear the box first so that the case does not depend on whether the refused "9" stays in the text, which I do not want to assert without a stated rule.

That case has a side effect to deal with. It ends on item 16, and the description search that follows is meant to find "Omelette", which is the same item. Left like that, the next check could pass without the description box doing anything, and I would have introduced the very weakness I am removing. So I put the cursor back on item 13 with setCurrentItem and confirm it, which forces the description search to move the selection.

All of this stays inside the test, which keeps using the dialog's public members and needs only the QSignalSpy and QStringList headers in addition. I leave the sort order of descriptions that differ in case alone, because I would have to confirm how the dialog sorts them first. The new expectations rest on the stated purpose of the search and on ordinary QDialog behaviour, so they should hold on each engine row.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -45,6 +47,16 @@
                          {QStringLiteral("ItemTypeID"), item.type}});
 }
 
+// The item numbers the grid lists, from the top row down, with a space between them.
+QString listedNumbers(const TfrmItemSearch& search)
+{
+    QStringList numbers;
+    const auto* model = search.grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers += model->index(row, 0).data().toString();
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestItemSearch : public QObject
@@ -67,8 +79,8 @@
         QCOMPARE(search.windowTitle(), QStringLiteral("Item"));
         // No type filter yet: all six items are listed.
         QCOMPARE(search.grid->model()->rowCount(), 6);
-        QCOMPARE(search.grid->model()->index(0, 0).data().toString(),
-                 QStringLiteral("102")); // item-number order
+        // They stand in item-number order, compared as text: "1021" comes before "57".
+        QCOMPARE(listedNumbers(search), QStringLiteral("102 1021 57 B L P57"));
         // The current item follows the first row, "102", which is id 15.
         QCOMPARE(search.selectedItemId(), 15);
 
@@ -80,9 +92,24 @@
         // "57", id 13.
         QTest::keyClicks(search.editItemNo, QStringLiteral("5"));
         QCOMPARE(search.selectedItemId(), 13);
+        QCOMPARE(beeps, 0); // a key that finds an item is silent
         QTest::keyClicks(search.editItemNo, QStringLiteral("9")); // nothing begins with "59"
         QCOMPARE(beeps, 1);
         // The refused key leaves the selection where it was.
+        QCOMPARE(search.selectedItemId(), 13);
+
+        // "102" is also the beginning of "1021": the first of the two is found, and one more key
+        // moves on to the other. None of these keys is refused.
+        search.editItemNo->clear();
+        QTest::keyClicks(search.editItemNo, QStringLiteral("102"));
+        QCOMPARE(search.selectedItemId(), 15);
+        QTest::keyClicks(search.editItemNo, QStringLiteral("1"));
+        QCOMPARE(search.selectedItemId(), 16);
+        QCOMPARE(beeps, 1);
+
+        // "1021" is "Omelette", which the description search below must find by itself, so the
+        // cursor goes back to another item first.
+        search.setCurrentItem(13);
         QCOMPARE(search.selectedItemId(), 13);
 
         // Typing in the description switches to description order and finds "Omelette"; "oatmeal"
@@ -115,8 +142,15 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(search.grid->model()->index(row, 2).data().toString(),
                      QStringLiteral("Lunch [L]"));
+        QCOMPARE(listedNumbers(search), QStringLiteral("57 L P57"));
+        // Another type replaces the first one instead of narrowing the list further.
+        search.cboItemType->setCurrentIndex(
+            search.cboItemType->findText(QStringLiteral("Breakfast [B]")));
+        QCOMPARE(listedNumbers(search), QStringLiteral("102 1021 B"));
+        // The entry at index 0 brings every item back, in the same order as before.
         search.cboItemType->setCurrentIndex(0);
         QCOMPARE(search.grid->model()->rowCount(), 6);
+        QCOMPARE(listedNumbers(search), QStringLiteral("102 1021 57 B L P57"));
     }
 
     void okReturnsTheItemAndCancelNothing_data() { testdb::addEngineRows(); }
@@ -135,9 +169,18 @@
         QCOMPARE(search.selectedItemId(), 2);
 
         TfrmItemSearch cancelled(*db);
+        // A new dialog already has the result Rejected, so the signals and the closed window
+        // show that Escape did its work.
+        QSignalSpy accepted(&cancelled, &QDialog::accepted);
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
         cancelled.show();
+        QVERIFY(cancelled.isVisible());
+        QCOMPARE(rejected.count(), 0);
         // Escape rejects the dialog.
         QTest::keyClick(&cancelled, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!cancelled.isVisible());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
 
         auto empty = testdb::fresh(engine);
